Message text can be drawn into a layer whose image other layers also show, because several layer nodes may share one record. When text is output, only the target node's own set and that set's ancestors learn that the picture changed. A node showing the same record in a different set can therefore keep its old picture until something else redraws it. We want newly drawn text to be marked as changed in each set that directly holds a node showing the target's record. Output into an unshared layer should behave exactly as it does today.

When `step_text` reports a changed area, `text_walk_step` clamps it to the surface, turns the exclusive right and bottom into inclusive ones, and passes the result to `gfx::mark_layer_area_dirty` for one node, the one `target_node` found by its path. It then sets `e.graphics.screen_changed`. The characters themselves go into `l.pixels`, which belongs to the `Layer` record and not to the node.

That difference is the cause of the problem. `LayerNode::layer` is a shared pointer, and the layer header says that several nodes may show one record. `mark_layer_area_dirty` is documented as recording the area in the node's parent set and in each further ancestor, so it follows one chain of parents. If another node holds the same record under a different set, its pixels have changed, but that set is not told. The set keeps its own composed canvas, so it probably goes on showing the picture from before the text until some other change touches the same place.

The position also lives in the record: `x` and `y` are fields of `Layer`, measured in the parent set's canvas. Two nodes that share a record inside one set therefore cover the same rectangle, and marking one of them already covers the other. The failing case is a node in another set. This suggests working per set: after marking the target as today, I look at every other set in the tree and mark the first child that shows the record. One mark per set is enough, and sets holding several such nodes do not collect the same rectangle repeatedly.

As an example, take a target surface of 640 by 480 whose record has `x` 20 and `y` 300, with a changed area from (100, 40) to (116, 56), exclusive. The present code marks image pixels 100 to 115 across and 40 to 55 down for the target node, which is columns 120 to 135 and rows 340 to 355 of its parent's canvas. A second node with the same record under another set gets no call at all. With the new code the target receives the same four numbers, and the second node receives them too, so its own set records columns 120 to 135 and rows 340 to 355 as dirty.

A layer that shares its record with nobody is surely the usual case, and it should not pay for a walk of the tree on every frame that draws a character. The shared pointer already knows the answer: if `use_count()` is 1, the target is the only holder and the function returns after the existing mark. If something else briefly holds the record, the count is merely higher than necessary, and the walk then finds no other node to mark. The walk also happens only when the step changed something, because the condition around the marking stays as it is.

I considered changing the marking function in the layer tree so that it finds the sharing nodes itself. It takes only a node and the area's four edges, without the engine or the root, and other callers may rely on it marking one place. Text output is where shared pixels are written here, and `text_walk_step` has the engine at hand, so the search fits in this file. I also prefer a loop over parent and sibling links to a recursive function, since scripts decide how deep the sets go, and the links already allow a walk without any extra storage.

The walk begins at the tree's root, because the root is itself a parent whose children may show the record. The root is never marked as a child of anything. The step to the next node descends first, then climbs until it finds a sibling, and stops on reaching the root again. An empty tree ends at once for the same reason. Plain nodes have no children, so looking through them costs one null check. The target's own parent is skipped, since it is already marked.

The clamping moves along with the marking without any change to its arithmetic, so an area that sticks out on the left or the bottom gives the same numbers as before. `screen_changed` is still set whenever the target is marked. The search is limited to nodes holding the target's own record; I do not extend it to sharing between the sets above them.

A test should share the target's record with a node in a second set, output one character, and check that both sets have the area recorded as dirty. A second case should keep the record unshared and check that an unrelated set stays clean. A third, with two sharing nodes in the second set, should show that this set is marked once for the step.

@@ -5,6 +5,7 @@
 #include "core/engine.h"
 #include "core/error_report.h"
 #include "graphics/graphics_state.h"
+#include "graphics/layer.h"
 #include "graphics/layer_tree.h"
 #include "input/input_state.h"
 #include "runtime/task_tree.h"
@@ -22,11 +23,49 @@
 };
 
 // The target layer's node, found again by its path each time: a layer
-// released meanwhile is simply not there.
+// released meanwhile is simply not there. Other nodes may show the same
+// record; mark_drawn_area looks for them.
 gfx::LayerNode* target_node(Engine& e, const TextState& s) {
   if (s.target.empty()) return nullptr;
   gfx::LayerNode* node = gfx::find_layer(e, NodePath{s.target, s.target_is_set}, false);
   return node && node->layer ? node : nullptr;
+}
+
+// The node after `n` in a walk of everything under `root`, children before
+// siblings; null after the last one.
+const gfx::LayerNode* next_in_walk(const gfx::LayerNode& root, const gfx::LayerNode& n) {
+  if (n.first_child()) return n.first_child();
+  for (const gfx::LayerNode* p = &n; p != &root; p = p->parent_node())
+    if (p->next_sibling()) return p->next_sibling();
+  return nullptr;
+}
+
+// The first child of `set` that shows `record`, or null.
+gfx::LayerNode* child_showing(const gfx::LayerNode& set, const gfx::Layer& record) {
+  for (gfx::LayerNode* c = set.first_child(); c; c = c->next_sibling())
+    if (c->layer.get() == &record) return c;
+  return nullptr;
+}
+
+// Marks the area drawn into the target's record as changed in every set
+// that holds a node showing that record. The record carries the position
+// too, so nodes sharing it within one set cover the same place and one mark
+// does for all of them.
+void mark_drawn_area(Engine& e, gfx::LayerNode& target, const Surface& surface, const ChangedArea& area) {
+  const int64_t left = std::max<int64_t>(area.x0, 0);
+  const int64_t top = std::max<int64_t>(area.y0, 0);
+  const int64_t right = std::min<int64_t>(area.x1, surface.width) - 1;
+  const int64_t bottom = std::min<int64_t>(area.y1, surface.height) - 1;
+  gfx::mark_layer_area_dirty(target, left, top, right, bottom);
+  e.graphics.screen_changed = true;
+
+  if (target.layer.use_count() == 1) return;  // no other node shows it
+  const gfx::LayerNode& root = e.graphics.layers.root;
+  for (const gfx::LayerNode* set = &root; set; set = next_in_walk(root, *set)) {
+    if (set == target.parent_node()) continue;  // marked above
+    if (gfx::LayerNode* other = child_showing(*set, *target.layer))
+      gfx::mark_layer_area_dirty(*other, left, top, right, bottom);
+  }
 }
 
 // The input's key table as the output reads it: a key's frame counter, 1
@@ -53,6 +92,7 @@
   Surface surface;
   Surface* target = nullptr;
   if (node) {
+    // The record's own pixels: every node that holds it shows the text.
     gfx::Layer& l = *node->layer;
     if (l.sx > 0 && l.sy > 0 && l.pixels.size() == size_t(l.sx) * size_t(l.sy)) {
       surface = Surface{l.pixels.data(), l.sx, l.sy};
@@ -68,12 +108,7 @@
   const StepResult r = step_text(s, target, glyphs, e.platform.clock->now_us() / 1000);
   s.keys = set_keys;
 
-  if (r.changed.any && node && target) {
-    gfx::mark_layer_area_dirty(*node, std::max<int64_t>(r.changed.x0, 0), std::max<int64_t>(r.changed.y0, 0),
-                          std::min<int64_t>(r.changed.x1, surface.width) - 1,
-                          std::min<int64_t>(r.changed.y1, surface.height) - 1);
-    e.graphics.screen_changed = true;
-  }
+  if (r.changed.any && node && target) mark_drawn_area(e, *node, surface, r.changed);
   if (r.error != 0) report_ex(e, uint32_t(r.error), {.framed = false});
   if (r.done)
     for (auto& n : e.tasks.nodes) n->task.text_busy = false;
